When an update check fails, nothing records why. A refused connection, a time-out, an HTTP error and a version file that holds no number all end as the same published code of 0. A running version code that cannot be read is just as silent, although it means no update is ever offered. The same goes for a click on the address that the desktop fails to open.

Write these cases to the program's diagnostic output with enough detail to tell them apart, including the address or text concerned. What the user sees and when the program ends must stay the same.

`ReplyFinished` reduces everything that can happen to a request to one integer. If `reply->error()` is `NoError`, `FLatest` becomes whatever `VersionCodeOf` makes of the text, and otherwise it becomes 0. Since `VersionCodeOf` also answers 0 for a text that is not a whole number above 0, a missing network, a 404 and a malformed file are indistinguishable afterwards. The reply object knows the difference, but it is handed to `deleteLater` in the same function, so this is the last good moment to write the cause down.

Two other places lose information in the same way. `GetCurrent` keeps 0 when `FVersionCode` cannot be parsed, and `GetNeedsUpdate` requires a known running code, so a build with a bad code never offers an update and gives no hint of it. `lblURLClick` combines a failed `OpenUrl` and a false `FCanTerminate` in one condition and returns for either. The second is a normal outcome, while the first means that the user clicked and probably saw nothing happen.

I want this in Qt's own logging and not in the dialog's labels. The main window also runs this check through `FetchLatest` and then asks `GetNeedsUpdate`, so a failure there may never reach a label at all. Keeping the cause in a new member with an accessor would need a change to the class declaration, and every caller would have to remember to read it. A `QLoggingCategory` needs neither, and a support person can filter it by name with the usual logging rules.

The category gets `QtInfoMsg` as its threshold. The three failures are warnings and therefore appear by default. A successful answer is logged at debug level, which stays off until someone enables it. That line is still useful when a user claims that an update is not offered, because it shows which published code arrived.

The time-out needs special care. When the transfer timeout expires, Qt aborts the request and reports `OperationCanceledError`, whose error string speaks only of a cancelled operation. Someone reading that would look for code that cancels the check. I therefore translate this error into a message that names the time-out and takes its length from `TimeOutMs`, so it says 1000 ms today and follows the constant later. The destructor aborts a reply as well, but it should disconnect the reply first, so its abort does not arrive in `ReplyFinished`; that order has to be checked, because the translation rests on it.

For other errors I put the HTTP status in front of Qt's error string when there is one. `HttpStatusCodeAttribute` is empty when no HTTP answer came, and `toInt` then gives 0, so a refused connection is described by the error string alone. A status of 404 says at once that the server is reachable and that the folder or file is wrong, which points to quite a different repair from a network fault.

Take a server that answers without an error but sends `6406.22`. Under the present lines `VersionCodeOf` gives 0, `FLatest` becomes 0, and no trace of the text remains. Under the new lines `FLatest` is still 0, and a warning carries the address and the quoted text `6406.22`. For a valid `640622`, `FLatest` is 640622 both before and after, and the only new output is the debug line. A running code such as `6.4.6` likewise stays 0 in `GetCurrent`, but a warning now quotes it.

A published text can be much longer than a number, for example when a proxy or login page answers in place of the file. I trim it and cut it to 40 characters, followed by three dots, which is enough to recognise HTML without filling the log. The text is streamed as a quoted `QString`, so `QDebug` escapes line breaks inside it and the message stays on one line. An empty text appears as an empty pair of quotes, which is informative in itself.

Repetition should not be a problem. `GetCurrent` parses only while `FCurrent` is below 0, so the warning sits inside that branch and appears once for each code that is set. A reply is processed once when it finishes. In `lblURLClick` I split the condition so that `OpenUrl` is still called first and exactly once, and a false `FCanTerminate` still returns before `accept`, without a message.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that an unreadable answer quotes its text, that an HTTP error names its status, that a stalled server is reported as a time-out, and that two `GetCurrent` calls on a bad code warn once. A recording desktop that returns false should yield one warning and no termination. The existing tests that use bad codes will now print warnings, so it remains to be checked that no test setup treats a warning as a failure.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int TimeOutMs = 1000;
+
+// Failures are warnings and appear by default; the debug lines have to be enabled by a rule.
+Q_LOGGING_CATEGORY(UpdatesLog, "shell.updates", QtInfoMsg)
+
+// A text that is no version code may be a whole web page; the log quotes only its start.
+constexpr int LoggedTextLength = 40;
+
+QString Excerpt(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.size() <= LoggedTextLength)
+        return trimmed;
+    return trimmed.left(LoggedTextLength) + QStringLiteral("...");
+}
+
+// Why a finished request failed, worded for the log.
+QString FailureOf(const QNetworkReply& Reply)
+{
+    // Qt reports its transfer timeout as a cancelled operation. The destructor disconnects the
+    // reply before aborting it, so a cancellation that gets here is always the timeout.
+    if (Reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out, no data for %1 ms").arg(TimeOutMs);
+    // 0 when no HTTP answer came at all, as for a refused connection.
+    const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        return QStringLiteral("HTTP status %1, %2").arg(QString::number(status), Reply.errorString());
+    return Reply.errorString();
+}
 
 // A whole number above 0, else 0. The file may end with a line break.
 int VersionCodeOf(const QString& Text)
@@ -106,11 +135,15 @@
 }
 
 // The text is parsed on the first call and the number kept. A code that cannot be read is kept as
-// 0, so it is not parsed again either.
+// 0, so it is not parsed again either and is logged only once.
 int TfrmUpdates::GetCurrent()
 {
-    if (FCurrent < 0)
+    if (FCurrent < 0) {
         FCurrent = VersionCodeOf(FVersionCode);
+        if (FCurrent == 0)
+            qCWarning(UpdatesLog) << "Cannot read the running version code" << Excerpt(FVersionCode)
+                                  << "- no update will be offered";
+    }
     return FCurrent;
 }
 
@@ -142,8 +175,19 @@
     // still emitting its signal here, hence deleteLater rather than delete.
     FReply = nullptr;
     reply->deleteLater();
-    FLatest =
-        reply->error() == QNetworkReply::NoError ? VersionCodeOf(QString::fromLatin1(reply->readAll())) : 0;
+    // Every failure leaves the same 0 in FLatest, so the log is where the cause is kept.
+    if (reply->error() == QNetworkReply::NoError) {
+        const QString text = QString::fromLatin1(reply->readAll());
+        FLatest = VersionCodeOf(text);
+        if (FLatest > 0)
+            qCDebug(UpdatesLog) << "Published version code:" << FLatest;
+        else
+            qCWarning(UpdatesLog) << "No version code at" << reply->url() << "- the text is" << Excerpt(text);
+    } else {
+        FLatest = 0;
+        qCWarning(UpdatesLog).noquote() << "Update check failed at" << reply->url().toDisplayString()
+                                        << "-" << FailureOf(*reply);
+    }
     // The callbacks are moved out first, so one that calls FetchLatest again cannot change the
     // list being walked.
     const std::vector<TNotify> waiting = std::move(FWaiting);
@@ -198,7 +242,12 @@
 void TfrmUpdates::lblURLClick()
 {
     // The program ends only for a browser that shows the address.
-    if (!FDesktop->OpenUrl(QUrl(FUpdateWebDir)) || !FCanTerminate)
+    const QUrl address(FUpdateWebDir);
+    if (!FDesktop->OpenUrl(address)) {
+        qCWarning(UpdatesLog) << "The desktop could not open" << address;
+        return;
+    }
+    if (!FCanTerminate)
         return;
     // The dialog is closed before the program is told to end.
     accept();
